Opening the app bar's listen menu or window list does more work than the menu needs. The listen menu looks up the same caption text again for every card. The window list fetches the full recorder options on every opening, even when the alarm-calling program's slot is empty and the options cannot change the result. The operator waits while this happens, so both menus should be built without the repeated and unneeded work. Captions, tags, enabled states, checks, images and item order must stay as they are. The options function may go uncalled when that slot is empty.

Nothing in these functions runs per frame, so the closest thing to a hot path is the building of the two menus. The app bar form calls AppBarWindowList and ListenMenuItems to fill its menus, and probably does so while the operator waits for a menu to open. Nothing is kept between calls, so every opening pays the full price again. I want to lower that price without starting to keep state, because the menus must reflect the cards, slots and options of the moment.

In ListenMenuItems, the loop runs for k from 1 while k is at most cards.count and at most kCaptureCards. Each pass calls TextByNumber(42), appends a blank and the number, and stores the result in a local ListenMenuItem. The text is the same on every pass; only k differs. TextByNumber goes to the process's resource module, which keeps its bundle behind a mutex and its items in a map with string keys. Each call therefore probably costs a lock, a keyed search and a string copy.

The same loop then passes the local item to push_back as an lvalue, so the caption is copied once more into the vector. The vector also starts with no reserved room, although its final size is known before the loop: one item per listed card plus the closing item with text 53. With the usual doubling growth, a long card list makes the vector reallocate several times and move the captions it already holds.

In AppBarWindowList, the cost sits in the order of the tests. The line that sets alarm_alert calls s.options() whenever that function is set, before the alarm-calling program's slot has even been read. That function returns a RecorderOptions by value, so a whole record is produced to read the single field AlarmAlert. When slot(kSlotAlarmCaller) is 0, live rejects the handle whatever the option says, and the record was fetched for nothing.

For the listen menu, I clamp cards.count to the range 0 to kCaptureCards and use the result both for the reserve and as the loop bound. The clamp keeps the two limits of the present condition and also covers a negative count: today the loop simply does not run for one, and the reserve must not receive a negative number turned into a huge size_t. The label, text 42 plus a blank, is built once before the loop, and each item is made in place with emplace_back, so no finished caption is copied.

For the window list, I read the slot first, then the option, then ask the platform about the window. The slot read is the cheapest of the three and can settle the matter alone. The option stays ahead of live, as it is now, because is_window may concern another process's window and is probably dearer than an in-process call. All three conditions must hold for the alarm item either way, so the order decides only how much is asked, not what is listed.

I considered keeping the texts or the options in static variables, which would save more. That would break the rule that nothing is kept between calls, and a changed "Alarm Alert" setting could then show up late in the menu. I also considered dropping the live check and relying on window_title, since both look up the same handle. However, title_of turns a missing title into an empty caption, and I do not know that a missing title always means that the window is gone. Two questions for a filled slot are the safer choice.

Take a list of 16 present cards. At present, TextByNumber(42) runs 16 times and TextByNumber(53) once, which makes 17 lookups, and a vector that doubles from 1 allocates six times to hold 17 items. With the new lines there are two lookups and one allocation for the item array. The items are equal in both cases: captions made of text 42, a blank and the numbers 1 to 16, Tags 1 to 16, then text 53 with Tag 0, enabled and checked.

Take the window list with both slots empty and an options function that is set. At present, options runs once, its record is discarded, and the list holds only the VidHost item. With the new lines, alarm is 0, the condition stops there, and the same single item is returned without calling options. With the alarm slot filled and AlarmAlert false, options runs once both before and after, and is_window is not asked about that handle in either case.

Some edge cases need a look. When count is 0, the label is now looked up once although no card uses it, whereas today text 42 is not touched; one lookup is too little to justify a branch. A count above kCaptureCards still lists exactly kCaptureCards cards, so present is never indexed past its end. An absent card still gets Tag 0 and is disabled. An unset window_slot still yields 0 and therefore no window items, and an unset options still counts as the alarm option being off.

The one difference that a caller could notice is in the calls made on the services. The options function is no longer called when the alarm slot is empty, and when the slot is filled it is called after the slot is read instead of before. Since options only reports the settings in force, nothing should depend on being asked. The comments need to follow: the one about an unset window_slot credits live with dropping the item, which is no longer the whole story for the alarm item.

A test should pin down both the results and the avoided call. For the listen menu, I would compare complete item lists for counts of 0, 3 with one absent card, and a value above kCaptureCards. For the window list, a counting options function should show no call with slot 5 empty and one call with it filled. The alarm item must appear only when the option is on and the window is live, after the configuration window's item. I would not assert timings, because they would say more about the machine than about this code.

@@ -1,11 +1,15 @@
 /*
  * Holds the app bar's fixed button table and works out places, rights, menus and click actions
  * from it and from the services passed in. Nothing is kept between calls: menus are built afresh
- * from the cards, window slots and options of the moment. A window list item carries the handle
- * found at that time, so the click checks the window again before using it. Programs and help go
- * through the services' functions, with the platform's own calls as the fallback.
+ * from the cards, window slots and options of the moment. The operator waits while that happens, so
+ * a menu looks up each text once and asks for the options only when a filled slot makes them
+ * matter. A window list item carries the handle found at that time, so the click checks the window
+ * again before using it. Programs and help go through the services' functions, with the platform's
+ * own calls as the fallback.
  */
 #include "recstation/app/app_bar.h"
+
+#include <algorithm>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -45,6 +49,16 @@
 }
 
 bool live(plat::Hwnd h) { return h != 0 && plat::is_window(h); }
+
+// The most items the window list can have: the fixed first one, the configuration applet's window
+// and the alarm-calling program's.
+constexpr size_t kMaxWindowItems = 3;
+
+// The "Alarm Alert" option; off when the services have no options. The services return the whole
+// RecorderOptions by value for this one field, so call it only when the answer decides something.
+bool alarm_alert_on(const RecorderServices& s) {
+  return s.options ? s.options().AlarmAlert : false;
+}
 
 // Hides a window, waits 10 ms and shows it again: brings it to the front.
 void bring_to_front(plat::Hwnd h) {
@@ -91,17 +105,21 @@
 }
 
 std::vector<ListenMenuItem> ListenMenuItems(const CardList& cards) {
+  // Cards are numbered from 1 and index present directly, so the count is also bounded by
+  // kCaptureCards. The lower bound keeps a negative count out of the reserve.
+  const int listed = std::clamp(cards.count, 0, kCaptureCards);
   std::vector<ListenMenuItem> items;
-  // Cards are numbered from 1 and index present directly, so the loop is also bounded by
-  // kCaptureCards.
-  for (int k = 1; k <= cards.count && k <= kCaptureCards; ++k) {
-    ListenMenuItem it;
-    it.caption = TextByNumber(42) + " " + std::to_string(k);
+  // One more for the sound-off item at the end.
+  items.reserve(size_t(listed) + 1);
+  // The card captions differ only in their number, so their text is looked up once for all.
+  const std::string label = TextByNumber(42) + " ";
+  for (int k = 1; k <= listed; ++k) {
+    ListenMenuItem& it = items.emplace_back();
+    it.caption = label + std::to_string(k);
     it.enabled = cards.present[size_t(k)];
     // An absent card gets Tag 0, the value that means sound off, so its number never reaches the
     // listen handler.
     it.tag = it.enabled ? k : 0;
-    items.push_back(it);
   }
   items.push_back({TextByNumber(53), 0, true, true});
   return items;
@@ -109,13 +127,16 @@
 
 std::vector<WindowListItem> AppBarWindowList(const RecorderServices& s) {
   std::vector<WindowListItem> items;
+  items.reserve(kMaxWindowItems);
   items.push_back({WindowListItem::VidHost, TextByNumber(210), 0, 0});
-  // An unset window_slot counts as an empty slot, and live then drops the item.
+  // An unset window_slot counts as an empty slot, and an empty slot gives no item.
   auto slot = [&](int n) { return s.window_slot ? s.window_slot(n) : plat::Hwnd(0); };
   if (const plat::Hwnd cfg = slot(kSlotConfigForm); live(cfg))
     items.push_back({WindowListItem::DvrCfg, title_of(cfg), cfg, 2});
-  const bool alarm_alert = s.options ? s.options().AlarmAlert : false;
-  if (const plat::Hwnd alarm = slot(kSlotAlarmCaller); alarm_alert && live(alarm))
+  // The cheapest test comes first: with the slot empty neither the options nor the platform is
+  // asked, and with the option off the platform is not asked about the window.
+  if (const plat::Hwnd alarm = slot(kSlotAlarmCaller);
+      alarm != 0 && alarm_alert_on(s) && live(alarm))
     items.push_back({WindowListItem::AlarmCall, title_of(alarm), alarm, 1});
   return items;
 }
